The hash file tests say too little about what is left on disk. Nothing checks the text listing that HashFile_SaveText writes. No test saves over an existing, longer hash file or listing, and none shows what happens to an existing C source when a conversion fails. A wrong listing, stale trailing bytes or a destroyed source would go unnoticed. Please cover the saved listing for both image flavours, its refusals, replacement of longer files by shorter ones, and failed conversions over an existing source, including one caused by a missing input file.

The present checks look at listings as wxString values and at hash files through one save to a new path. HashFile_ToText and HashFile_ListText are called directly and their text is examined, but HashFile_SaveText, which puts the full listing into a file, is not called in these places. Its header documents it as the listing of HashFile_ListText with the result codes of HashFile_Save. That is a precise contract, so it can be tested without guessing.

The second gap is replacement. The cmp check compares a.hash with b.hash after b.hash is written for the first time. If HashFile_Save opened an existing file without truncating it, that check would still pass, because there is nothing older in b.hash to leave behind. Only a shorter image written over a longer one makes such a fault show.

The third gap is in the converter. With not.hash at the end of names, the test expects false and then expects second.c not to exist. That covers a fresh output path, whereas somebody who regenerates the tables normally has an output file already. The header promises that nothing is written when one file is not a hash file, so an existing source has to survive with its bytes intact. An implementation that emptied the output and deleted it on failure would satisfy the present check and still lose the earlier source.

I want the comparisons to use the raw bytes of the file. HashFile_Load validates what it reads, and it has nothing to do with listings or C source. So I add a small helper, FileBytes, on top of testutil::ReadFile. It returns a value, so it has to report a failed read with EXPECT. A second helper, CheckSavedListing, asks HashFile_ListText for the text, saves the same image with HashFile_SaveText and compares the file with the text. It returns void, so ASSERT works in it.

Comparing with HashFile_ListText is better than spelling the whole listing out. The listing's own format is already pinned by checks on the string, such as the one for the padded k1 line, and a second copy of that format would have to be maintained beside them. The saved file only needs to be the same text. The keys and values I use are plain ASCII, so the comparison makes no claim about how other characters are encoded in the file.

For the hash file I save a parameter image with the single pair k and v over b.hash. By the documented layout it takes 18 bytes: 8 for the header, 2 for one bucket and 8 for the padded node. An ASSERT_LT states that this is shorter than the first image, since the case proves nothing otherwise. The file's bytes must equal the image, and HashFile_Load must return the same vector. This also takes a "KV" image through save and load. If old bytes remained, the present lines would report nothing, while the byte comparison would fail with a file longer than 18 bytes.

In the listing test I reuse one path, listing.txt, for the tag image, then the parameter image, then a parameter image that holds only k1 with abc. That last image is 22 bytes by the same layout, so its file must begin with "all bytes:22, all key_val:1" and a CR LF. It must also be shorter than the three-node text and contain no k3. If HashFile_SaveText wrote the short listing of HashFile_ToText by mistake, the present lines would pass, but the new comparison would fail on the first file.

The refusals of HashFile_SaveText follow those of HashFile_Save: -2 for a null image and -1 for a file that cannot be written. The return code alone is not enough for the null case, because a function could open the file first and only then notice that it has no image. I therefore check that the earlier listing is still there byte for byte, and that a null image creates no file at a new path. For -1 I use a path below a folder that does not exist, which does not depend on the permissions of the user who runs the tests.

For the converter I run the list that ends in not.hash once more, this time with c as the output. The string source already holds the good file's bytes, so the check is simply that FileBytes(c) still equals source. After that comes a list with one.hash and none.hash, where none.hash does not exist. HashFile_Load is documented to give an empty result for anything that is not a hash image, so this conversion must fail in the same way and leave the same bytes.

A failed conversion that leaves the file alone could also be the result of a converter that never replaces an existing output. To rule that out, I finish with a list of one.hash alone over the same path. It must succeed, produce a shorter source, declare the array with 1U + 1U elements and not mention Data_hashFile1. The array line follows the generator's form for a count of one, and the missing second symbol shows that no part of the three-table source remains.

The order of these steps matters. The successful replacement has to come after both failures, because they compare against the three-table source. It overwrites only c and leaves names unchanged, so the HashFiles_ToC check that follows still gets its list as before.

I considered a separate test for HashFile_SaveText, but it would have to build the same tag and parameter images again and repeat the null handling. Keeping each file check beside the string check it belongs to is shorter and makes a failure easier to place. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,25 @@
     for (std::string line; std::getline(in, line, '\n');)
         out.push_back(line);
     return out;
+}
+
+// The bytes of a file as they are on disk. As in Image, a failed read is reported by EXPECT and
+// the test runs on, here with an empty string.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(testutil::ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Saves the listing of an image and compares the file with the text of HashFile_ListText. The
+// callers use ASCII keys and values only, so the encoding of the file plays no part.
+void CheckSavedListing(const std::string& path, const std::vector<uint8_t>& image)
+{
+    wxString listing;
+    ASSERT_EQ(HashFile_ListText(image.data(), listing), 0);
+    ASSERT_EQ(HashFile_SaveText(wxString::FromUTF8(path), image.data()), 0);
+    EXPECT_EQ(FileBytes(path), listing.ToStdString(wxConvUTF8));
 }
 
 } // namespace
@@ -51,6 +70,13 @@
     // vectors in memory.
     ASSERT_EQ(HashFile_Save(wxString::FromUTF8(dir.file("b.hash")), loaded.data()), 0);
     EXPECT_EQ(testutil::Run("cmp " + dir.file("a.hash") + " " + dir.file("b.hash")), 0);
+    // A shorter image, of the other flavour, replaces the file: bytes left over from the longer one
+    // would show in both comparisons, since Load returns the whole file.
+    const std::vector<uint8_t> shorter = Image(HashMagic_Param, {{"k", "v"}});
+    ASSERT_LT(shorter.size(), image.size());
+    ASSERT_EQ(HashFile_Save(wxString::FromUTF8(dir.file("b.hash")), shorter.data()), 0);
+    EXPECT_EQ(FileBytes(dir.file("b.hash")), std::string(shorter.begin(), shorter.end()));
+    EXPECT_EQ(HashFile_Load(wxString::FromUTF8(dir.file("b.hash"))), shorter);
 
     struct Bad {
         const char* what;
@@ -102,6 +128,11 @@
             EXPECT_EQ(t->m_ValueName, "SM1.5");
     }
     EXPECT_NE(text.Find("\"a\"\"b\",sm1.5,\r\n"), wxNOT_FOUND) << text;
+    // The saved listing is the full one, for tags as well. All listings of this test go to the same
+    // path, so each save has to replace the one before it.
+    testutil::TempDir dir;
+    const std::string saved = dir.file("listing.txt");
+    CheckSavedListing(saved, tags);
 
     // The full listing has a line for every bucket, empty ones too.
     const std::vector<uint8_t> param = Image(HashMagic_Param, {{"k1", "abc"}, {"k1", "d"}, {"k3", ""}});
@@ -119,11 +150,26 @@
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(nodes, 3);
     EXPECT_NE(text.Find("k1              , lens:3, offset:"), wxNOT_FOUND) << text;
+    CheckSavedListing(saved, param);
+    // One node instead of three: the file must shrink, and the line of k3 must be gone.
+    const std::vector<uint8_t> single = Image(HashMagic_Param, {{"k1", "abc"}});
+    CheckSavedListing(saved, single);
+    const std::string kept = FileBytes(saved);
+    EXPECT_EQ(kept.find("all bytes:" + std::to_string(single.size()) + ", all key_val:1\r\n"), 0u) << kept;
+    EXPECT_LT(kept.size(), text.ToStdString(wxConvUTF8).size());
+    EXPECT_EQ(kept.find("k3"), std::string::npos) << kept;
     EXPECT_EQ(HashFile_ListText(nullptr, text), -1);
     // The text is filled first to show that a null image clears it as well as returning -1.
     text = "x";
     EXPECT_EQ(HashFile_ToText(nullptr, text), -1);
     EXPECT_TRUE(text.empty());
+    // SaveText refuses with the codes of HashFile_Save. Without an image it leaves an earlier
+    // listing as it was and creates no new file.
+    EXPECT_EQ(HashFile_SaveText(wxString::FromUTF8(saved), nullptr), -2);
+    EXPECT_EQ(FileBytes(saved), kept);
+    EXPECT_EQ(HashFile_SaveText(wxString::FromUTF8(dir.file("none.txt")), nullptr), -2);
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.file("none.txt"))));
+    EXPECT_EQ(HashFile_SaveText(wxString::FromUTF8(dir.file("no/listing.txt")), param.data()), -1);
     TagName_Reset();
 }
 
@@ -201,6 +247,23 @@
     const std::string c2 = dir.file("second.c");
     EXPECT_FALSE(HashFiles_ConvertFiles(wxString::FromUTF8(dir.path()), names, wxString::FromUTF8(c2)));
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(c2)));
+    // The same list over the good source from above: the failure must leave that file untouched.
+    EXPECT_FALSE(HashFiles_ConvertFiles(wxString::FromUTF8(dir.path()), names, wxString::FromUTF8(c)));
+    EXPECT_EQ(FileBytes(c), source);
+    // A name without a file is refused in the same way.
+    wxArrayString missing;
+    missing.push_back("one.hash");
+    missing.push_back("none.hash");
+    EXPECT_FALSE(HashFiles_ConvertFiles(wxString::FromUTF8(dir.path()), missing, wxString::FromUTF8(c)));
+    EXPECT_EQ(FileBytes(c), source);
+    // A good list does replace the source, and nothing of the three tables stays behind.
+    wxArrayString single;
+    single.push_back("one.hash");
+    ASSERT_TRUE(HashFiles_ConvertFiles(wxString::FromUTF8(dir.path()), single, wxString::FromUTF8(c)));
+    const std::string replaced = FileBytes(c);
+    EXPECT_LT(replaced.size(), source.size());
+    EXPECT_NE(replaced.find("const void *hashFileDataArray[ 1U + 1U ]={\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("Data_hashFile1"), std::string::npos);
     wxString text;
     EXPECT_EQ(HashFiles_ToC({one.data(), nullptr}, text, 2, names), -1);
 }
